When a routing profile list or a hop list contains a value of the wrong JSON type, the error names the field and the type but not the entry. In a list of many profiles, a message about `.tier` leaves the user to check every hop by hand. For a list with more than one element, the error should also say which element failed, counting from one, and include that profile's scope or that hop's model when it is readable. The existing message should stay intact at the start, and lists with a single element should keep today's text.

The readers here turn a parsed `Value` into hops and profiles, and they stop at the first type mismatch. `readArray` is the common path: it walks `v.items()`, rejects an element that is neither an object nor null through `typeError`, and otherwise hands the element to `read_one`. If `read_one` fails, `readArray` returns `one.error()` unchanged. The loop knows which element it is working on, but that knowledge is lost as soon as it returns.

The loss matters because these lists can be long. The routing header allows up to 256 profiles with up to 16 hops each, and the management handler passes a client's whole list to `ReadProfiles`. One number where a string belongs gives a message that could apply to any hop in the list. The ledger has a similar need: it calls `ParseHops` on stored text, and there the position within the hop list is the useful missing fact.

Take a list whose first profile is global with no hops, and whose second has the scope `project:a` and two hops with the models `m1` and `m2`, where the second hop has `"tier": 7`. Assuming `ReadHop` reads `tier` with the usual `ReadString` helper, the present result is `json: cannot unmarshal number into Go struct field .tier of type string`. The new result is that same text followed by `, in hop 2 of 2 (model "m2"), in profile 2 of 2 (scope "project:a")`. The inner read adds the hop and the outer read adds the profile, so the message goes from the narrow place to the wide one.

A shorter case is a bare hop list of `[{}, 5]`. Today the element check produces `json: cannot unmarshal number into Go value of type routing.Hop`. With the change it ends in `, in hop 2 of 2`, with no label, because a number has no members to take a model from. `Find` is documented to return null for anything that is not an object, so the label lookup needs no separate guard for that case.

I want the location added in `readArray`, because both failure exits are there and every list read goes through it. The alternative is to pass a path down into `ReadHop` and `ReadProfile`, but their signatures are declared in the routing header and take only a `Value`. I would need parallel internal readers that carry the path, which is a lot of duplication for a message. Adding the text on the way out leaves the element readers as they are and still composes across the two levels.

The location goes at the end of the message, not at the front. The Go-like text then remains a prefix, so anything that looks for that wording still finds it. I build the new error with `base::Error::Wrap`, which keeps the previous error as the cause. A caller that tests for a wrapped error by identity or by node type therefore still reaches the inner one. `Error::New` with the longer text would lose that chain for no benefit.

For a list with one element I return the error untouched. The phrase "profile 1 of 1" tells the reader nothing, and leaving it out keeps the present text for the simplest requests. Each level decides this for itself: a profile with a single bad hop in a list of three profiles gets only the profile part. That is still unambiguous, since the profile has just one hop to look at.

Positions count from one, and the total is written next to them. A bare index such as `[1]` leaves people wondering whether it starts at zero, while "2 of 2" can only be read one way. The total costs nothing, because the loop already has the item vector. It also gives a quick check that the gateway saw as many entries as the sender believes it sent.

A position alone still means counting through a long document, so I also want the member a person would search for. For a profile that is its scope, and for a hop I choose the model, because several hops may well share a provider. The lookup uses `Find`, which is also how `ReadString` is documented to find its member, so the label comes from the member that would be decoded. I pass the text through `base::Quote`, so quotes and control characters in client input cannot distort the message.

The label has to be optional. The failing member may be the scope itself, for example `"scope": 3`, and then there is no string to show. It can also be absent, null or empty. An unreasonably long value would bloat the error, so I omit the label when it exceeds `kMaxModelLen`, which is 256 bytes here. That is also enough for a scope: an id is limited to 128 and the prefixes are short. In all these cases the position is still given.

`readArray` now needs three facts about an element: the Go type for `typeError`, the noun for the position, and the label member. Three adjacent `std::string_view` parameters next to `field` would be easy to swap by mistake. A small `ElementInfo` struct with one constant for hops and one for profiles avoids that. It also removes the repeated `"routing.Hop"` literal, which today is passed both from `ReadProfile` and from `ReadHops`.

Several things do not move. A null list still returns an empty vector before anything else happens, and a value that is not an array still gets the plain `[]` type error, since no element is involved. Elements are checked in the same order and the first failure still ends the read, so valid input gives the same result and invalid input is still refused. The writers are not involved, so the stored form is unaffected. Only the text for lists of two or more elements changes, and I still have to check that nothing compares that text exactly.

Tests should pin the full text for the two-profile example, because it covers both levels, both labels and their order. A one-element list with the same mistake should keep the present message exactly. I would add a non-object element in second place, a profile whose scope is the wrong type, and a label longer than 256 bytes, each expecting a position without a label. A scope containing a quotation mark confirms the escaping, and a check on `cause()` confirms that the original error is still wrapped.

@@ -2,10 +2,14 @@
  * Converts routing profiles and their hops to and from JSON. The writers emit members in a fixed
  * order and leave out an empty capacity plan. The readers take a parsed base::json::Value, read
  * null as an empty value at every level, and stop at the first type mismatch with an error from
- * typeError. HopsJSON and ParseHops are the pair for a bare hop list.
+ * typeError. When the mismatch lies in an array of several elements, the error also says which
+ * element it was, innermost array first. HopsJSON and ParseHops are the pair for a bare hop list.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "routing/routing.h"
 
@@ -14,6 +18,24 @@
 
 using base::json::Kind;
 using base::json::Value;
+
+// How the array reader names one kind of element in its errors.
+struct ElementInfo {
+  std::string_view type;   // the Go type a mismatch names, e.g. "routing.Hop"
+  std::string_view noun;   // the word before the element's position, e.g. "hop"
+  std::string_view label;  // the member whose text helps to find the element, e.g. "model"
+};
+
+constexpr ElementInfo kHopElement{
+    .type = "routing.Hop",
+    .noun = "hop",
+    .label = "model",
+};
+constexpr ElementInfo kProfileElement{
+    .type = "routing.Profile",
+    .noun = "profile",
+    .label = "scope",
+};
 
 // Builds "json: cannot unmarshal <kind> into Go struct field .<field> of type <type>", or "into Go
 // value of type <type>" when no field is given. For example, hops given as a string names ".hops"
@@ -33,20 +55,59 @@
   return base::Error::New(std::move(text));
 }
 
-// Reads an array of T (null reads as empty); `field` names the member for errors.
+// The label member of an element as errors show it, e.g. ` (scope "project:a")`. Empty when the
+// element has no such member, or when its value is not a string, is empty, or is longer than
+// kMaxModelLen bytes and would swamp the message.
+std::string labelText(const Value& item, std::string_view label) {
+  std::string text;
+  const Value* member = item.Find(label);
+  if (member == nullptr || !member->is_string()) return text;
+  const std::string& value = member->str();
+  if (value.empty() || value.size() > kMaxModelLen) return text;
+  text += " (";
+  text += label;
+  text += ' ';
+  text += base::Quote(value);
+  text += ')';
+  return text;
+}
+
+// Wraps the error of items[index] in one that ends with the element's place, counted from one:
+// "<error>, in hop 2 of 3 (model \"m2\")". The only element of an array needs no place, so its
+// error is returned as it is.
+base::Error placeError(const base::Error& err, const std::vector<Value>& items, std::size_t index,
+                       const ElementInfo& element) {
+  if (items.size() < 2) return err;
+  std::string text = err.text();
+  text += ", in ";
+  text += element.noun;
+  text += ' ';
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(items.size());
+  text += labelText(items[index], element.label);
+  return base::Error::Wrap(std::move(text), err);
+}
+
+// Reads an array of T (null reads as empty); `field` names the member for errors and `element`
+// describes what the array holds.
 template <class T, class ReadOne>
 base::Result<std::vector<T>> readArray(const Value& v, std::string_view field,
-                                       std::string_view type, ReadOne read_one) {
+                                       const ElementInfo& element, ReadOne read_one) {
   std::vector<T> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return typeError(v, field, std::string("[]") + std::string(type));
-  out.reserve(v.items().size());
-  for (const Value& item : v.items()) {
+  if (!v.is_array()) return typeError(v, field, std::string("[]") + std::string(element.type));
+  const std::vector<Value>& items = v.items();
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
     // Each element must be an object or null. Anything else fails with the element's kind and the
     // bare element type before read_one runs, and the first failing element stops the read.
-    if (!item.is_null() && !item.is_object()) return typeError(item, field, type);
+    if (!item.is_null() && !item.is_object()) {
+      return placeError(typeError(item, field, element.type), items, i, element);
+    }
     base::Result<T> one = read_one(item);
-    if (!one.ok()) return one.error();
+    if (!one.ok()) return placeError(one.error(), items, i, element);
     out.push_back(std::move(one).value());
   }
   return out;
@@ -123,7 +184,7 @@
   if (base::Error e = base::json::ReadString(v, "scope", &profile.Scope); !e.ok()) return e;
   // A missing hops member leaves Hops empty; a null one does the same through readArray.
   if (const Value* hops = v.Find("hops"); hops != nullptr) {
-    base::Result<std::vector<Hop>> read = readArray<Hop>(*hops, "hops", "routing.Hop", ReadHop);
+    base::Result<std::vector<Hop>> read = readArray<Hop>(*hops, "hops", kHopElement, ReadHop);
     if (!read.ok()) return read.error();
     profile.Hops = std::move(read).value();
   }
@@ -131,11 +192,11 @@
 }
 
 base::Result<std::vector<Profile>> ReadProfiles(const Value& v) {
-  return readArray<Profile>(v, "", "routing.Profile", ReadProfile);
+  return readArray<Profile>(v, "", kProfileElement, ReadProfile);
 }
 
 base::Result<std::vector<Hop>> ReadHops(const Value& v) {
-  return readArray<Hop>(v, "", "routing.Hop", ReadHop);
+  return readArray<Hop>(v, "", kHopElement, ReadHop);
 }
 
 base::Result<std::vector<Hop>> ParseHops(std::string_view json) {
